The report merge can also write its result to a device and is documented to return false when that device refuses a write, but no test here exercises that. A regression could leave a truncated report on a full disk and still report success. Please cover it: a device with enough space gets the same document as the in-memory merge, and one that runs out of space makes the merge fail.

`mergeReport` has two overloads. One returns a `QByteArray`, and the other writes to a `QIODevice&` and returns a `bool`, with the documented promise that it is false when the device refuses a write. The cases in this file probably all go through the in-memory overload, because they examine merged bytes directly. The device overload is the one that matters when a report goes to a file, since an ignored write error there means a cut-off document that is announced as finished.

The test needs a device that stops accepting data at a chosen point. A `QBuffer` cannot do that, because it grows as needed, and a buffer opened read-only would only show a refusal at the very first write. Really filling a disk is not something a unit test should do. I therefore derive a small `LimitedDevice` from `QIODevice`. It collects bytes in `written` and returns -1 from `writeData` as soon as a write would exceed its room. Only this test needs the class, so it stays local to the test body. It has no signals or slots, so it does not need `Q_OBJECT`. The merge header only forward-declares `QIODevice`, so the test includes the Qt header itself.

The reference result comes from the in-memory overload, called with the same `RtfTemplate` and the same two-card data. With room for exactly `whole.size()` bytes, the device merge must return true and `written` must equal `whole`. That exact limit also catches a merge that writes extra bytes. The sample is the LibreOffice template, which contains headers, split placeholders and a repeated card row, so the comparison covers more than one plain run of text.

For the failing side I use three amounts of room: 0, half of `whole.size()`, and `whole.size() - 1`. With 0, the first write that carries any bytes is refused. With `whole.size() - 1`, the total is one byte too long, so a merge that checks its early writes but forgets the last one would wrongly return true. The half-way case covers a refusal in the middle. All three must return false. At present none of these values is tried here, so a merge that always returned true would go unnoticed by this case's neighbours. The failure message prints the room, which tells the three cases apart.

I deliberately do not check what a refusing device holds afterwards. How the merge divides its output into writes is its own business: one large write would leave `written` empty, while several small ones would leave a beginning of the document. The header promises only the false result, so that is what the test pins down. The size limit, which is reported by a `ReportError` and not by the return value, is a separate promise and stays out of this case.

@@ -8,6 +8,7 @@
 #include "reportf/RtfTokenizer.h"
 #include "store/Cp1251.h"
 
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,43 @@
     EXPECT_TRUE(emptyText.text.endsWith(QStringLiteral("\t\n\n"))) << emptyText.text.toStdString();
 }
 
+// Written to a device, the report is the same as in memory; a device that runs out of room
+// fails the merge, wherever in the report that happens.
+TEST(RtfMerge, DeviceThatRefusesAWriteFailsTheMerge) {
+    class LimitedDevice : public QIODevice {
+    public:
+        explicit LimitedDevice(qsizetype room) : m_room(room) {}
+        QByteArray written;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* bytes, qint64 size) override {
+            if (written.size() + size > m_room)
+                return -1;
+            written.append(bytes, size);
+            return size;
+        }
+
+    private:
+        qsizetype m_room;
+    };
+
+    const ReportData data = listOfTwo();
+    const RtfTemplate t(kLibreOffice, [&](const QString& key) { return data.isKnownKey(key); });
+    const QByteArray whole = mergeReport(t, data);
+
+    LimitedDevice enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(mergeReport(t, data, enough));
+    EXPECT_EQ(enough.written, whole);
+
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(mergeReport(t, data, full)) << "room for " << room << " bytes";
+    }
+}
+
 TEST(RtfMerge, DamagedTemplatesGiveAMessageNamingTheFile) {
     const ReportData data = listOfTwo();
     QTemporaryDir dir;
